The simulated chip treats the 232H as the only high-speed type. A 2232H or 4232H gets the small full-speed USB packets, refuses rates above 3000000 baud and is listed without the high-speed flag. A paced 2232H in synchronous FIFO mode is still slowed to its baud rate. Both types should behave as high-speed chips, and that FIFO mode should lift the UART limit on the 2232H.

With larger packets, paced timing must also be right on every type: when a latency tick falls while bytes are still crossing the UART, only those already arrived should go out with it.

The chip model decides high-speed behaviour by comparing `m_type` with `Device232H` in several separate places. `usbPacketPayload` returns 510 for that type and 62 for anything else, `setBaudRate` allows 12000000 for it and 3000000 otherwise, and `fillNode` sets `FlagHighSpeed` for it alone. `FtdiTypes.h` also names `Device2232H` and `Device4232H`, and both of those are high-speed parts, so a chip built with either type currently behaves as a full-speed one in all three respects.

The effect on a host is concrete. If a test opens a simulated 2232H and asks for 6000000 baud, `highest` is 3000000 and the call returns `InvalidBaudRate`, although a real chip of that type takes the rate. With the limit tied to the USB speed, the same call stores 6000000 and returns `Ok`. A 232R keeps its limit of 3000000, and the lower bound of 183 stays the same for every type.

I want one place that answers what the USB speed of a type implies, so that the three answers cannot drift apart. A small `UsbSpeed` record holds the packet payload, the highest baud rate and the node flags, with one constant for full speed and one for high speed, and `usbSpeed` maps a type to one of them. Extending each comparison to three types would also work, but it would repeat the same list of types three times. The class declaration lives in a header that I leave alone, so file-local helpers are the natural form.

The fourth comparison with `Device232H` is in `wireNs`, and it is about something else. It returns 0 because that chip is modelled as a FIFO, which has no baud rate. A 2232H has a UART and can also be switched to a synchronous FIFO, while a 4232H has no such mode. Putting this into the speed record would therefore be wrong, because all three types share a USB speed and yet move their bytes differently.

For the 2232H the information already exists. `setBitMode` appends every (mask, mode) pair to `m_configuration.bitModes`, and nothing in the transfer timing uses it, as the comment there says. A helper named `usesFifo` looks at the last pair and compares its mode with `BitModeSyncFifo`. An empty list means that the host has set no mode, so the UART applies. Setting `BitModeReset` afterwards puts the UART back, because the last mode is then a different one.

I keep the 232H as a FIFO whatever its bit mode. Requiring the mode there as well would be more uniform, but a paced 232H whose host never calls `setBitMode` would suddenly run at its configured baud rate. Existing tests and benchmarks may well rely on the present behaviour, and the need here concerns the other two types.

The larger payload exposes a weakness in `sendToHostProducedAt`. When a packet opens, its due time is the first latency tick after its first byte. Then `take` is the smaller of the free room in the packet and the bytes that remain, and no check is made on whether the last of those bytes arrives before the tick. A packet that does not fill is therefore due at a tick that may come before some of its bytes have crossed the wire.

With 62-byte packets at a fast rate this seldom matters, because 62 bytes at 115200 baud with 8N1 take only 5381944 ns. With 510-byte packets it would matter all the time. Suppose a 2232H at that rate, with a 16 ms timer, sends 500 bytes starting exactly at the timer's origin. They need about 43.4 ms on the wire, yet a 510-byte packet without a tick check would show all 500 at 16 ms. Raising the payload alone would make the model worse.

So `take` has to stop at the tick. If the last candidate byte arrives at or after `m_openPacketTickNs`, I count how many bytes arrive strictly before it and take only those. The next round of the loop then finds that the tick is not later than its `firstArrival`, closes the packet at the tick and opens a new one. That existing check does the rest, so I need no second path for closing. In the example, the first packet carries 184 bytes at 16 ms, the second another 184 at 32 ms, and the last 132 become visible at 48 ms.

The same defect is present today on full-speed chips at low rates, and it goes away there too. Take 40 bytes on a 232R at 9600 baud with 8N1 and a 16 ms timer, again starting at the origin. One byte takes 1041666 ns. Under the present lines all 40 join one packet due at 16 ms, although only 15 have arrived by then. Under the new lines 15 become visible at 16 ms, 15 more at 32 ms and the last 10 at 48 ms. I considered limiting the check to high-speed chips, but that would keep a known error on purpose, so the new timing applies to every paced type.

The counting loop is safe at its edges. At that point the first byte always arrives before the tick: either the waiting packet was left open because its tick was later, or the tick was computed as the one after that byte. Counting can therefore start at 1, and it ends before the original `take`, because the byte at that position is already known to miss the tick. When `wireNs` returns 0, the bytes all arrive together before the tick, so the loop never runs and a FIFO chip still fills whole packets.

A change of bit mode in the middle of a transfer needs a decision. Bytes that were already given a visible time keep it, and `m_wireFreeNs` still holds back later bytes until the earlier ones have crossed. That keeps the bytes in order and matches the idea that a byte on the wire finishes its journey, so `setBitMode` itself needs no new code. Its comment does need mending, since the recorded mode now has an effect on a 2232H.

`fillNode` takes its flag from the same record, so a 2232H or 4232H is listed with `FlagHighSpeed`, combined with `FlagOpened` while a session is open. `SimulatedBus` calls this function to fill its device list, so the host sees the difference there. A caller that compares the flags of such a node with an exact value would notice, and that is the wanted outcome.

Tests should pin down the table and the tick. For each of the three high-speed types, a rate of 12000000 is accepted, 12000001 is refused and the node shows the flag, while a 232R still refuses 3000001. For a paced chip at 9600 baud, a run longer than one latency period should reach the host in parts, and `lastDeliveredNs` should never precede the wire time of the bytes delivered. A paced 2232H should hand over a long run much sooner after `BitModeSyncFifo`, and should slow down again after `BitModeReset`.

@@ -31,6 +31,50 @@
     case Device232H: return 0x6014;
     case DeviceXSeries: return 0x6015;
     default: return 0x6001;
+    }
+}
+
+// What the USB speed of a chip decides.
+struct UsbSpeed
+{
+    // Two bytes of every USB packet carry the modem status, so these are 2 less than the packet
+    // sizes of 64 and 512 bytes.
+    std::size_t packetPayload;
+    std::uint32_t highestBaudRate;
+    // What the chip's device-list node shows besides FlagOpened.
+    std::uint32_t nodeFlags;
+};
+
+constexpr UsbSpeed FullSpeed{62, 3000000, 0};
+constexpr UsbSpeed HighSpeed{510, 12000000, FlagHighSpeed};
+
+// Types without an entry here are full-speed chips.
+UsbSpeed usbSpeed(DeviceType type)
+{
+    switch (type) {
+    case Device2232H:
+    case Device4232H:
+    case Device232H:
+        return HighSpeed;
+    default:
+        return FullSpeed;
+    }
+}
+
+// Whether the device behind the chip hands its bytes over through a FIFO, which has no baud rate,
+// rather than one after another over the UART.
+bool usesFifo(DeviceType type, const SimulatedFtdiChip::Configuration &configuration)
+{
+    switch (type) {
+    case Device232H:
+        // Modelled as a FIFO whatever the bit mode, even before the host has set one.
+        return true;
+    case Device2232H:
+        // A UART until the host selects the synchronous FIFO; the last mode set counts.
+        return !configuration.bitModes.isEmpty()
+            && configuration.bitModes.last().second == BitModeSyncFifo;
+    default:
+        return false;
     }
 }
 
@@ -341,9 +385,12 @@
     const qint64 start = std::max(producedNs, m_wireFreeNs);
     // start waits for m_wireFreeNs, so bytes sent earlier stay on the wire ahead of these. At
     // 115200 baud with 8 data bits, no parity and one stop bit, wireNs(1) is 10 * 1e9 / 115200 =
-    // 86805 ns. Of 100 bytes, the first 62 fill a packet that closes at start + wireNs(62) = start
-    // + 5381944 ns. The other 38 open a packet that becomes visible at the first latency tick
-    // after the 63rd byte arrives.
+    // 86805 ns. Of 100 bytes on a full-speed chip, with no latency tick in between, the first 62
+    // fill a packet that closes at start + wireNs(62) = start + 5381944 ns, and the other 38 wait
+    // in a second packet for the next tick. On a high-speed chip all 100 wait in one packet,
+    // which has room for 510.
+    // A tick that falls among the bytes ends the packet early: the bytes that arrived before the
+    // tick become visible at it, and the next byte opens another packet.
     const std::size_t size = static_cast<std::size_t>(bytes.size());
     const std::size_t payload = usbPacketPayload();
     std::size_t position = 0;
@@ -358,8 +405,18 @@
         // A new packet becomes due at the first latency tick after its first byte.
         if (m_openPacket.isEmpty())
             m_openPacketTickNs = tickAfter(firstArrival);
-        const std::size_t take = std::min(payload - static_cast<std::size_t>(m_openPacket.size()),
-                                          size - position);
+        std::size_t take = std::min(payload - static_cast<std::size_t>(m_openPacket.size()),
+                                    size - position);
+        // The packet leaves at its tick, so it takes only bytes that arrive before that. The next
+        // round then closes it at the tick.
+        if (start + wireNs(position + take) >= m_openPacketTickNs) {
+            // The first byte arrives before the tick, as ensured above, and the last one does
+            // not, so the count stops short of the original take.
+            std::size_t arrived = 1;
+            while (start + wireNs(position + arrived + 1) < m_openPacketTickNs)
+                ++arrived;
+            take = arrived;
+        }
         m_openPacket.append(bytes.constData() + position, static_cast<int>(take));
         position += take;
         // A full packet is visible as soon as its last byte arrives, without waiting for the tick.
@@ -451,8 +508,8 @@
 
 qint64 SimulatedFtdiChip::wireNs(std::size_t bytes) const
 {
-    // An FT232H in FIFO mode moves bytes far faster than any instrument makes them.
-    if (m_type == Device232H || m_configuration.baudRate == 0)
+    // A FIFO moves bytes far faster than any instrument makes them.
+    if (usesFifo(m_type, m_configuration) || m_configuration.baudRate == 0)
         return 0;
     // Counts the start bit, the data bits, one parity bit if any and one or two stop bits: 8N1 is
     // 10 bits and 7E2 is 11.
@@ -464,8 +521,7 @@
 
 std::size_t SimulatedFtdiChip::usbPacketPayload() const
 {
-    // Two bytes of every USB packet carry the modem status.
-    return m_type == Device232H ? 510 : 62;
+    return usbSpeed(m_type).packetPayload;
 }
 
 // Lets the peer produce everything up to now and returns its next output time, or -1 when the chip
@@ -727,10 +783,9 @@
     const Status status = checkSession(session);
     if (status != Ok)
         return status;
-    // Rates from 183 up to 3000000, or 12000000 on the FT232H, are accepted; a rejected rate
-    // leaves the previous one in place.
-    const std::uint32_t highest = m_type == Device232H ? 12000000u : 3000000u;
-    if (baudRate < 183 || baudRate > highest)
+    // Rates from 183 up to 3000000, or 12000000 on a high-speed chip, are accepted; a rejected
+    // rate leaves the previous one in place.
+    if (baudRate < 183 || baudRate > usbSpeed(m_type).highestBaudRate)
         return InvalidBaudRate;
     m_configuration.baudRate = baudRate;
     return Ok;
@@ -872,7 +927,10 @@
     const Status status = checkSession(session);
     if (status != Ok)
         return status;
-    // Each call is appended as a (mask, mode) pair and has no effect on data transfer.
+    // Each call is appended as a (mask, mode) pair. The mode affects data transfer on the 2232H
+    // only: after BitModeSyncFifo, bytes the device sends to a paced chip skip the UART timing,
+    // and any other mode brings it back. Bytes sent before the call keep their times, and later
+    // ones still wait behind them.
     m_configuration.bitModes.append(qMakePair(mask, mode));
     return Ok;
 }
@@ -1031,9 +1089,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     node = ListNode();
-    // A listed node shows FlagOpened while any session is open, and FlagHighSpeed for the FT232H
-    // only.
-    node.flags = (m_session != 0 ? FlagOpened : 0u) | (m_type == Device232H ? FlagHighSpeed : 0u);
+    // A listed node shows FlagOpened while any session is open, and FlagHighSpeed for the
+    // high-speed types: 2232H, 4232H and 232H.
+    node.flags = (m_session != 0 ? FlagOpened : 0u) | usbSpeed(m_type).nodeFlags;
     node.type = m_type;
     node.id = m_usbId;
     const QByteArray serial = m_listedSerialNumber.toLatin1();
